The preview tests' stand-in window covers PDF and DWG loading much less closely than DXF loading. For a DXF it keeps the exact path that was handed over. For a PDF it keeps just the file name and always reports three pages, so a PDF that fails to open cannot be tried. It has no ready way to record DWG preview requests or the errors that end a preview. I'd like tests to be able to check the full PDF and DWG paths, including names that are not UTF-8, another page count, and that loading failures reach the window's error boundary.

FakeWindow treats its loaders unequally. The DXF hook leaves the full path it was given in `loadedDxf`, and a test compares that string byte for byte with the path it wrote. The PDF hook only pushes "showPdf " plus `FileNameOf(p)` into `calls`, so the folder is dropped before anything can be checked. If the dispatch passed the right name with the wrong folder, `calls` would read just the same.

The PDF hook is also fixed in its answer. It returns 3 every time, and its comment says that the dispatch shows this as "1 / 3". With one constant answer, a test cannot tell a label built from the returned count from a label that happens to contain 3. The hook cannot fail either, although the contract of `PreviewHooks` says that a file the engine cannot open throws and thereby ends the preview.

The third gap is the error boundary. `PreviewHooks` has a `runHandler` hook that runs each event handler inside the window's error handling, and when it is empty, exceptions are swallowed. The DWG failure test ends by checking that the text view still holds "kept", which shows that the preview stopped. It does not show that the window would ever be told why, and in the real program the error box depends on that.

I want to close these gaps inside FakeWindow, because each one comes from what the fake records or answers. The simplest model is already there: `loadedDxf` is a plain public member that the tests read. So I add `loadedPdf` and `loadedDwg` beside it, `pdfPages` with a default of 3, `pdfError` with an empty default, and an `errors` list. With these defaults the PDF hook still pushes the same entry and returns 3, so the present expectations on `calls` and on the label keep their meaning.

One alternative is to put the full path into the `calls` entry itself. That would change the recorded strings that tests compare, such as "showPdf doc.pdf", and would bring the temporary folder into every one of those comparisons. Keeping the short entry for order and a separate string for the exact path serves both needs, and it is how the DXF hook is checked already.

For the failing PDF, a test could also replace the whole `showPdf` hook through `hooks()`, as the DWG test replaces its hook. Then the test would have to repeat the recording as well as the throw. A message in `pdfError` lets the same hook record the request first and then throw. The order matters: `loadedPdf` is set before the exception, so a test can prove that the failure came from the file it selected.

DWG recording and error keeping should be opt-in. If the constructor always set `showDwgPreview`, no test would exercise a dispatch without that hook any more, and the contract explicitly allows it to be empty. The same goes for `runHandler`, whose empty form is what swallows exceptions. So `RecordDwgPreviews` and `KeepErrors` are small methods that a test calls when it wants them. They assign through `dispatch->hooks()`, so they also work after the constructor has connected the triggers.

The DWG hook has one special case. By contract it can be called with an empty path, which means a black picture. `RecordDwgPreviews` therefore clears the target on every call but stores the path only when it is not empty. Otherwise a later request for a blank picture could overwrite the path that the test is about to read. I leave the target box out of the new expectations, since they concern which file is asked for and not which picture receives it.

Take a PDF named `locked.pdf` chosen while the TEXT tab is current, followed by a change to the PDF tab. With the present hook, the tab change records "showPdf locked.pdf", returns 3, and gives "1 / 3". With `pdfError` set to "cannot open", the hook records the same entry, puts the full path into `loadedPdf`, and throws, so `errors` holds exactly one "cannot open". Before the tab change, `loadedPdf` must be empty and so must `errors`, because the PDF has not been opened yet.

The same test should go on to a second PDF selected directly on the PDF tab, because a selection and a tab change are different triggers and both have to run inside the boundary. After that `errors` holds two entries. Then I clear `pdfError`, set `pdfPages` to 12, and select a third PDF. The label should read "1 / 12" and the list should still have two entries, which shows that a failure does not spoil the next preview. I do not pin down what the label says right after a failure, since the contract only promises that the preview ends.

For the DWG failure I extend the existing test after its last check instead of rewriting it. Its first half keeps covering the swallowed exception. Then `KeepErrors` is called and the same `dwg` is selected again as a new result line, which gives one "silent abort" in `errors` and leaves the text at "kept". This puts both forms of the error handling side by side for the same failure.

A DWG that can be read needs its own case, because the failing one stops before the text. With `RecordDwgPreviews`, selecting `plan.dwg` should leave its encoded path in `loadedDwg`, and the text view should start with "AC1032" and a line break. I compare just that beginning, since this case is about the preview continuing and not about the wording after the version code. Selecting a text file next, with `loadedDwg` emptied first, should leave it empty.

The byte-path test is the natural place for names that are not UTF-8. It already ends with a DXF whose exact bytes reach the hook, so a DWG called `pl\xe9.dwg` and a PDF called `r\xe9sum\xe9.pdf` follow the same pattern. If a path were converted to its display form on the way, each 0xE9 byte would arrive as U+FFFD, which is three bytes in UTF-8, and the comparison would fail. The DWG goes first, while the TEXT tab is still current, and the PDF is then opened by changing to the PDF tab.

Some small things have to follow. `KeepErrors` names `std::function` and `std::exception`, and the PDF hook throws `std::runtime_error`, so I include `<functional>`, `<exception>` and `<stdexcept>` directly. The new members must stand above `dispatch`, which has to remain the last member so that it is destroyed first. The comment about three pages and the description at the top of the file also need new wording, because the page count becomes a default and the window keeps more than the call sequence.

@@ -1,9 +1,11 @@
 /*
  * Checks how the preview dispatch reacts to the selected result line, the active tab and the tabs'
  * show boxes. FakeWindow builds the widgets the dispatch is given and hooks that record each PDF,
- * drawing and DXF request in `calls`. Select appends a list item carrying the path's bytes and a
- * packed date and time, then makes it current, which runs the preview. The tests then read the
- * window title, status panel, buttons, text view, picture boxes and the recorded hook sequence.
+ * drawing and DXF request in `calls`. It also keeps the path each loader was given last, and on
+ * request fails to open a PDF, records DWG previews and keeps the errors that end a preview.
+ * Select appends a list item carrying the path's bytes and a packed date and time, then makes it
+ * current, which runs the preview. The tests then read the window title, status panel, buttons,
+ * text view, picture boxes, the recorded hook sequence, the kept paths and the kept errors.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,12 @@
   // Hook names in call order; tests compare either the whole sequence or its last entry.
   std::vector<std::string> calls;
   std::string loadedDxf;  // the path the DXF hook was given last
+  std::string loadedPdf;  // the path the PDF hook was given last
+  std::string loadedDwg;  // the last DWG asked for, once RecordDwgPreviews was called
+  int pdfPages = 3;       // the page count the PDF hook reports
+  std::string pdfError;   // when not empty, the PDF hook throws this message
+  // Messages of the exceptions that ended a preview, once KeepErrors was called.
+  std::vector<std::string> errors;
   // Declared last, so the dispatch is destroyed before the widgets it points to.
   std::unique_ptr<PreviewDispatch> dispatch;
 
@@ -102,10 +113,13 @@
     h.pdfAvailable = true;
     h.clearDrawing = [this] { calls.push_back("clearDrawing"); };
     h.closePdf = [this] { calls.push_back("closePdf"); };
-    // Reports three pages, which the dispatch shows on the page label as "1 / 3".
+    // Reports `pdfPages` pages; the default of three shows on the page label as "1 / 3". The
+    // request is recorded before a failure, so tests can tell which file failed.
     h.showPdf = [this](const std::string& p) {
       calls.push_back("showPdf " + FileNameOf(p));
-      return 3;
+      loadedPdf = p;
+      if (!pdfError.empty()) throw std::runtime_error(pdfError);
+      return pdfPages;
     };
     h.hidePdf = [this] { calls.push_back("hidePdf"); };
     // Records whether the DXF went to the thumbnail or the tab picture, and the exact path it was
@@ -137,6 +151,27 @@
   void Select(const QString& path, uint32_t dateTime = 0x57081E2Au) {
     // encodeName turns the QString into the file system's bytes for the byte overload.
     Select(QFile::encodeName(path), dateTime);
+  }
+
+  // Sets a DWG hook that always succeeds with a black picture and keeps the path. An empty path
+  // only asks for the black picture, so it is not kept.
+  void RecordDwgPreviews() {
+    dispatch->hooks().showDwgPreview = [this](const std::string& p, ImageBox* target) {
+      target->clear();
+      if (!p.empty()) loadedDwg = p;
+    };
+  }
+
+  // Stands in for the window's error boundary: what a handler throws ends up in `errors`.
+  // Without this call the dispatch swallows the exceptions itself.
+  void KeepErrors() {
+    dispatch->hooks().runHandler = [this](const std::function<void()>& handler) {
+      try {
+        handler();
+      } catch (const std::exception& e) {
+        errors.push_back(e.what());
+      }
+    };
   }
 
   std::string Text() const { return text->text().toStdString(); }
@@ -322,6 +357,56 @@
   // Title, status and the convert button were set before the DWG step, while the text view still
   // holds the earlier file.
   EXPECT_EQ(w_.Text(), "kept");
+
+  // With an error boundary in place, the same failure reaches it, once for the selection.
+  w_.KeepErrors();
+  w_.Select(dwg);
+  EXPECT_EQ(w_.errors, (std::vector<std::string>{"silent abort"}));
+  EXPECT_EQ(w_.Text(), "kept");
+}
+
+TEST_F(PreviewDispatchTest, ReadableDwgIsAskedForByItsPathAndTheTextFollows) {
+  w_.RecordDwgPreviews();
+  const QString dwg = Write("plan.dwg", QByteArray("AC1032") + QByteArray(40, '\0'));
+  w_.Select(dwg);
+  EXPECT_EQ(w_.loadedDwg, QFile::encodeName(dwg).toStdString());
+  // The DWG step did not throw, so the preview went on to the text view.
+  EXPECT_EQ(w_.Text().rfind("AC1032\n", 0), 0u);
+
+  // Another kind of file asks for no DWG preview.
+  w_.loadedDwg.clear();
+  w_.Select(Write("notes.txt", "x"));
+  EXPECT_EQ(w_.loadedDwg, "");
+  EXPECT_EQ(w_.Text(), "x");
+}
+
+TEST_F(PreviewDispatchTest, PdfThatCannotBeOpenedReachesTheErrorBoundary) {
+  w_.KeepErrors();
+  w_.pdfError = "cannot open";
+  const QString locked = Write("locked.pdf", "%PDF-1.7\n");
+  // On the TEXT tab the PDF is not opened, so nothing fails yet.
+  w_.Select(locked);
+  EXPECT_EQ(w_.loadedPdf, "");
+  EXPECT_TRUE(w_.errors.empty());
+
+  // The change to the PDF tab opens it, and the failure arrives once.
+  w_.tabs->setCurrentWidget(w_.pdfPage);
+  EXPECT_EQ(w_.loadedPdf, QFile::encodeName(locked).toStdString());
+  EXPECT_EQ(w_.errors, (std::vector<std::string>{"cannot open"}));
+  EXPECT_TRUE(w_.window.windowTitle().endsWith("locked.pdf"));
+
+  // A selection made on the PDF tab runs inside the boundary too.
+  w_.Select(Write("second.pdf", "%PDF-1.7\n"));
+  EXPECT_EQ(w_.errors.size(), 2u);
+
+  // The next PDF that opens is shown as usual, with its own page count.
+  w_.pdfError.clear();
+  w_.pdfPages = 12;
+  const QString good = Write("good.pdf", "%PDF-1.7\n");
+  w_.Select(good);
+  EXPECT_EQ(w_.loadedPdf, QFile::encodeName(good).toStdString());
+  EXPECT_EQ(w_.pageLabel->text(), "1 / 12");
+  EXPECT_EQ(w_.errors.size(), 2u);
 }
 
 TEST_F(PreviewDispatchTest, NoSelectionOnlyClears) {
@@ -392,4 +477,15 @@
   // and U+2401.
   EXPECT_EQ(w_.loadedDxf, dxf.toStdString());
   EXPECT_EQ(w_.fileName->text(), QString::fromUtf8("x\uFFFD\u2401.dxf"));
-}
+
+  // The DWG and PDF hooks receive the exact bytes as well.
+  w_.RecordDwgPreviews();
+  const QByteArray dwg = write("pl\xe9.dwg", QByteArray("AC1032") + QByteArray(40, '\0'));
+  w_.Select(dwg);
+  EXPECT_EQ(w_.loadedDwg, dwg.toStdString());
+
+  const QByteArray pdf = write("r\xe9sum\xe9.pdf", "%PDF-1.7\n");
+  w_.Select(pdf);
+  w_.tabs->setCurrentWidget(w_.pdfPage);
+  EXPECT_EQ(w_.loadedPdf, pdf.toStdString());
+}
